When a check on a quest draw fails, the tests say too little about what went wrong. In the forty-seed test the failure does not give the seed, a wrong due time is printed as raw bytes, and non-zero progress appears without the quest's name. The midnight test is weaker still: it reads the first drawn name without checking that there is one, and its zero-progress check passes if no quests are left after midnight. Failures should identify the draw and show readable values, and an empty or incomplete draw should fail as such.

The three draws in these two tests all promise the same thing: three quests at zero progress, a lowered `done_quest`, and `next_quest_time` at the next local midnight. The present code writes that promise out differently each time. The seed loop checks all of it, the draw at 23:59 checks none of it, and the draw after midnight checks everything except the number of quests. The messages are uneven too, so how useful a failure is depends on where it happens.

In the loop, nothing that is streamed mentions `seed`. The seeds are fixed, so a failure is repeatable, but whoever reads it has to add output and run the test again to learn which of the forty draws is wrong. The due time is worse. `DateTime` declares comparisons and a `ToString`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the draw for seed 17 is due a day late. Today the output is two byte dumps and no seed. With the new checks it carries "drawn with seed 17" and "due at 2026-03-12 00:00:00, expected 2026-03-11 00:00:00".

The midnight test has two real gaps. It passes `today[0]` to `RegisterEvent` straight after collecting the names, so a draw that yields nothing is an out-of-range read on an empty vector, which is undefined behaviour and may well be a crash instead of a failed check. After midnight, the loop over `profile().quests` has no iterations when the map is empty. If expiry cleared the quests, lowered the flag and moved the due time without drawing, the three checks on the profile would all pass. With the new check the size comparison reports 0 against 3, followed by "today's quests: {}".

I put the shared promise into one fixture helper, `ExpectFreshQuests`, which takes a description of the draw and the expected due time. The alternative is to extend the messages in place, but then the same count, progress, flag and time checks are spelled out three times, and they have already drifted apart once. The cost of a helper is that GoogleTest reports the line inside it and not the caller's. The description therefore goes into a `SCOPED_TRACE`, which attaches it to every failure raised there.

The count stays a fatal assertion, because the loop relies on that today. A fatal assertion inside a helper only leaves the helper, though, so the caller has to decide whether to go on. In the seed loop and before `today[0]` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since both go on to use the drawn names. After midnight I call it plainly: the remaining checks concern the claim and close buttons, they do not index into the quests, and their results are still worth having when the count is wrong.

No expectation is loosened. The loop keeps its check that each name is configured and keeps collecting names in `seen`; that check stays outside the helper because only this test has the `configured` set, and its message gains the seed. The times are still compared as `DateTime` values, and `ToString` is used only for the message. Comparing the strings instead would read well but would lose anything below a second, which would be a weaker check.

The midnight test does gain expectations, so they have to hold for the program as it stands. `Initialize` is documented to draw three quests when there are none or when they have expired, due at the next local midnight. At 23:59 on 10 March that midnight is 00:00 on 11 March, which the test's own comment already states, and one second past midnight it is 00:00 on 12 March, which the test already expects.

No new include is needed: `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::PrintToString` all come with the GoogleTest header, and the fixture's namespace already makes `DateTime` available. The comment saying that the names after midnight are not compared with yesterday's stays true, because the helper looks only at how many there are and at their progress. I do not add such a comparison, as a new draw may probably repeat a quest from the day before.

@@ -33,6 +33,19 @@
         std::vector<std::string> names;
         for (const auto& [name, progress] : profile().quests) names.push_back(name);
         return names;
+    }
+    // What a draw leaves behind: three quests at zero, the reward still to be claimed and the given
+    // due time. The line reported for a failure is the one in here, so `draw` says which draw it
+    // belongs to. A wrong number of quests ends these checks only; a caller that goes on to use the
+    // names has to stop on it as well.
+    void ExpectFreshQuests(const std::string& draw, DateTime due) {
+        SCOPED_TRACE(draw);
+        ASSERT_EQ(profile().quests.size(), 3u) << "today's quests: " << ::testing::PrintToString(Today());
+        for (const auto& [name, progress] : profile().quests) EXPECT_EQ(progress, 0) << name;
+        EXPECT_FALSE(profile().done_quest) << "a new draw makes the reward claimable again";
+        // A DateTime cannot be streamed, so the comparison alone would print nothing but its bytes.
+        EXPECT_EQ(profile().next_quest_time, due)
+            << "due at " << profile().next_quest_time.ToString() << ", expected " << due.ToString();
     }
 };
 
@@ -51,16 +64,14 @@
         profile().quests.clear();
         profile().done_quest = true;
         quests().Initialize();
-        ASSERT_EQ(profile().quests.size(), 3u);
+        // The fixture's clock stands at noon on 10 March, so the next local midnight is 00:00 on
+        // 11 March.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshQuests("drawn with seed " + std::to_string(seed), Local(2026, 3, 11, 0)));
         for (const auto& [name, progress] : profile().quests) {
-            EXPECT_TRUE(configured.count(name)) << name;
-            EXPECT_EQ(progress, 0);
+            EXPECT_TRUE(configured.count(name)) << name << " is not configured, drawn with seed " << seed;
             seen.insert(name);
         }
-        EXPECT_FALSE(profile().done_quest);
-        // The fixture's clock stands at noon on 10 March, so the next local midnight is 00:00 on
-        // 11 March.
-        EXPECT_EQ(profile().next_quest_time, Local(2026, 3, 11, 0));
     }
     EXPECT_EQ(seen, configured) << "every quest can be drawn";
 }
@@ -71,6 +82,8 @@
     SetLocalNow(Local(2026, 3, 10, 23, 59, 0));
     profile().quests.clear();
     quests().Initialize();
+    // Stops here when the draw is incomplete, since the first name is read right below.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshQuests("drawn a minute before midnight", Local(2026, 3, 11, 0)));
     const std::vector<std::string> today = Today();
     quests().RegisterEvent(today[0], 1);
     CompleteToday();
@@ -92,11 +105,9 @@
     // Moving the clock does nothing until frames run. The 1.1 seconds are frame time, enough for a
     // check made once a second, while the test clock itself stays at one second past midnight.
     fx->RunSeconds(1.1f);
-    EXPECT_FALSE(profile().done_quest);
-    EXPECT_EQ(profile().next_quest_time, Local(2026, 3, 12, 0));
     // Zero progress and the lowered flag are what show a new draw. The names are not compared with
-    // yesterday's here.
-    for (const auto& [name, progress] : profile().quests) EXPECT_EQ(progress, 0) << name;
+    // yesterday's here. The buttons below are checked even when the number of quests is wrong.
+    ExpectFreshQuests("drawn after midnight with the page open", Local(2026, 3, 12, 0));
     EXPECT_TRUE(tab->bntClaim->activeSelf()) << "tomorrow's reward can be claimed";
     EXPECT_FALSE(tab->bntClose->activeSelf());
 }
